The component list tests pin several rules through a single example. A missing key is tried only with "md5", a wrong JSON kind only with the size, and a type that is too large only far above the int32 range. Reading is never compared field by field, and writing back hardly at all. The filter is never run with engine type 1 and client type 4 together. A mix-up in another field would therefore pass unnoticed. Please extend the tests so that these rules are held for the remaining fields, range ends and argument pairs, without loosening any present check.

The conversions promise more than the present checks hold them to. The header says that all six component keys are required, that both numeric fields follow one rule for kind and range, and that a reply needs its version and its components. The tests tend to take one representative of each rule. That is enough to show that a rule exists, but not that it reaches each field it is meant for.

The missing key check is the clearest example. It builds a valid component, erases "md5" and expects a json::exception. If "url" were read with a default value instead, a component without a URL would come back with an empty string and this check would still pass. I want to erase each of the six keys in turn from a fresh component, with the key in the failure message. I also want to assert that erase returns 1, because a misspelt key would otherwise leave the component intact and confuse the result.

The same gap exists for the wrong kind of value. The loop over true, "12", null and an empty array passes each value as the size only. The type is a separate field, and a plain conversion to an integer would accept true and turn it into 1, which is a valid type. Passing the same four values as the type closes that gap inside the existing loop. I expect only a json::exception there, because the exact message is pinned for the size and I see no need to tie the type to the same wording.

The text fields need their own loop. Name, URL, MD5 and version should each refuse a number, a boolean, null, an array and an object. The file already states that a bad field raises a json::exception rather than yielding a partly filled record, so this expectation follows from its own words. Each combination starts from a fresh valid component, which keeps the varied field as the only possible cause of the exception.

Refusals alone do not show that values land in the right place. Four of the six fields of Component are strings, so swapping two of them compiles without complaint. I therefore want one test that reads a component with size 7, type 5 and different texts, and compares the complete record with an expected one. I set the MD5 to "123" there so that it cannot be confused with any of the other texts.

Component declares no operator==, and adding one to the program only for the tests would be the wrong direction. A small helper in the test file that compares the six fields is enough, and the round trip can use it too. It puts the expected name into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line without saying which component differed.

The range checks are strong on values that a cast would hide, but thin at the upper end of the type. The tests accept -2147483648.0 and refuse the integer just below it, while nothing sits directly at or above INT32_MAX. I want 2147483647 accepted both as an integer and as a floating-point number, and 2147483648 refused in both forms. The float -2147483649.0 completes the lower end, and a double represents all of these values exactly.

Two further numbers are useful because of how they fail. The type 2^64 - 1 becomes -1 when it is cut to 32 bits, and -1 lies inside the int32 range, so a check made after the cast would miss it. For the size, UINT64_MAX as an integer must come back unchanged, because the field can hold it. An implementation that sends every number through double would round it to 2^64 and then refuse it. The size 0.0 marks the lower end of the same field.

At the level of the whole reply, the experiment id test looks mainly at the optional key. I want a separate test in which "version" and "components" are each set to null and then erased, with an exception expected both times. It first reads a good reply with two components named "a" and "b" and checks the version and the order. That proves the base is valid before anything in it is broken.

One more reply matters in practice: a list in which only the second component is bad. With the size of "b" set to -1, the conversion has to throw for the reply as a whole. The alternative, silently dropping that component, would leave an installation with an incomplete list and no error. Nothing in the header allows such skipping, so I treat the exception as the contract. The experiment id also gets more wrong kinds than null, since the comment beside it says that a present key must hold text.

Writing deserves more than a look at a single name. I want two full components to go through json and back, and then to be compared in order with what was sent, together with the version and the experiment id. The first has size UINT64_MAX and the second has size 2^53 + 1. If the size were written as a double, the second would return as 2^53, which is a valid number and simply wrong. The second component also has type 99, so an unlisted type has to survive as well.

I do not extend the round trip to a record without an experiment id. The header says that the key is read only when present, but it does not say what the writer puts there when the value is empty. Omitting the key is probably what happens, yet that still has to be checked before a test fixes it. The same caution keeps me from asserting a particular letter case for the MD5 on reading, which is why the value in the field test consists of digits.

For the filter, the present pairs activate one rule at a time: engine 1, client 4 or engine 2. With engine 1 and client 4 together, the result should be c0, c1, c2, c4 and c7, because both rules apply. If the code treated them as exclusive branches, c0 or the pair c2 and c4 would disappear. The pair engine 4 and client 1 should keep only c1 and c7, and so should engine 0 with client 2. Those two pairs catch swapped arguments or a number compared with the wrong parameter, which is easy to do with two int32_t parameters side by side.

I also want each filtered list to be filtered again with the same arguments. The second pass should return 0 and leave the size unchanged, because everything that remains is already wanted. This checks the returned count against a list that needs no work. No production code has to change for any of this: all expectations come from the declared contract and from the checks already in place, which stay as strict as they are now.

@@ -15,6 +15,24 @@
 // yielding a partly filled record.
 json ComponentJson(json size, json name = "velmora_store", json type = 1) {
   return {{"size", size}, {"type", type}, {"name", name}, {"url", "https://h/x.7z"}, {"md5", "ABC"}, {"version", "1.0"}};
+}
+
+// Component has no operator==, so the six fields are compared one by one.
+void ExpectSameComponent(const Component& actual, const Component& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+TEST(ComponentList, ReadsEachKeyIntoItsOwnField) {
+  json j = ComponentJson(7, "cloud", 5);
+  j["md5"] = "123";
+  const Component expected{7, ComponentType::CloudGame, "cloud", j["url"].get<std::string>(), "123", "1.0"};
+  ExpectSameComponent(j.get<Component>(), expected);
 }
 
 TEST(ComponentList, ReadsNumbersOfEveryKindButRefusesOthers) {
@@ -24,6 +42,8 @@
   EXPECT_EQ(ComponentJson(42).get<Component>().size, 42u);
   EXPECT_EQ(ComponentJson(json::number_unsigned_t{1} << 40).get<Component>().size, 1ull << 40);
   for (const json& bad : {json(true), json("12"), json(nullptr), json::array()}) {
+    // The type is a number too and refuses the same kinds as the size.
+    EXPECT_THROW(ComponentJson(1, "c", bad).get<Component>(), json::exception) << bad.dump();
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand; ADD_FAILURE is
     // reached when nothing was thrown.
     try {
@@ -33,9 +53,21 @@
       EXPECT_NE(std::string(e.what()).find("type must be number, but is "), std::string::npos);
     }
   }
-  json missing = ComponentJson(1);
-  missing.erase("md5");
-  EXPECT_THROW(missing.get<Component>(), json::exception);
+}
+
+TEST(ComponentList, NeedsAllSixKeysAndTextInTheTextFields) {
+  for (const char* key : {"size", "type", "name", "url", "md5", "version"}) {
+    json missing = ComponentJson(1);
+    EXPECT_EQ(missing.erase(key), 1u) << key;
+    EXPECT_THROW(missing.get<Component>(), json::exception) << key;
+  }
+  for (const char* key : {"name", "url", "md5", "version"}) {
+    for (const json& bad : {json(7), json(true), json(nullptr), json::array(), json::object()}) {
+      json j = ComponentJson(1);
+      j[key] = bad;
+      EXPECT_THROW(j.get<Component>(), json::exception) << key << " = " << bad.dump();
+    }
+  }
 }
 
 TEST(ComponentList, NumbersOutOfRangeOrNotWholeMakeTheComponentInvalid) {
@@ -43,6 +75,11 @@
   // 18446744073709549568.
   EXPECT_EQ(ComponentJson(1.8446744073709550e19).get<Component>().size, 18446744073709549568u);
   EXPECT_EQ(ComponentJson(1, "c", -2147483648.0).get<Component>().type, static_cast<ComponentType>(INT32_MIN));
+  for (const json& top : {json(INT32_MAX), json(2147483647.0)})
+    EXPECT_EQ(ComponentJson(1, "c", top).get<Component>().type, static_cast<ComponentType>(INT32_MAX)) << top.dump();
+  // An integer size must not pass through a double, which would round 2^64 - 1 up to 2^64.
+  EXPECT_EQ(ComponentJson(UINT64_MAX).get<Component>().size, UINT64_MAX);
+  EXPECT_EQ(ComponentJson(0.0).get<Component>().size, 0u);
   // The values are chosen so that a plain cast would hide the error. For example, 2^40 + 1 cut to
   // 32 bits is 1, a valid type, and 2^64 as a float is the first double past the range of size.
   const struct {
@@ -58,6 +95,10 @@
       {"a type of 1e10", 1, 1e10},
       {"a type of 2^40 + 1", 1, (json::number_unsigned_t{1} << 40) + 1},
       {"a type below int32", 1, json::number_integer_t{INT32_MIN} - 1},
+      {"a type below int32 as a float", 1, -2147483649.0},
+      {"a type above int32", 1, json::number_integer_t{INT32_MAX} + 1},
+      {"a type above int32 as a float", 1, 2147483648.0},
+      {"a type of 2^64 - 1", 1, UINT64_MAX},
       {"a type of 1.5", 1, 1.5},
   };
   for (const auto& c : cases) EXPECT_THROW(ComponentJson(c.size, "c", c.type).get<Component>(), json::exception) << c.what;
@@ -79,6 +120,40 @@
     EXPECT_NO_THROW(ComponentJson(1, fine).get<Component>()) << fine;
 }
 
+TEST(ComponentList, ReplyNeedsItsVersionAndOnlyValidComponents) {
+  const json good = {{"version", "5.1.0"}, {"components", json::array({ComponentJson(1, "a"), ComponentJson(2, "b")})}};
+  const auto info = good.get<data::ClientUpdateInfo>();
+  EXPECT_EQ(info.version, "5.1.0");
+  ASSERT_EQ(info.components.size(), 2u);
+  EXPECT_EQ(info.components[0].name, "a");
+  EXPECT_EQ(info.components[1].name, "b");
+  for (const char* key : {"version", "components"}) {
+    json reply = good;
+    reply[key] = nullptr;
+    EXPECT_THROW(reply.get<data::ClientUpdateInfo>(), json::exception) << key;
+    reply.erase(key);
+    EXPECT_THROW(reply.get<data::ClientUpdateInfo>(), json::exception) << key;
+  }
+  // One bad component refuses the whole reply; it is not skipped.
+  json reply = good;
+  reply["components"][1]["size"] = -1;
+  EXPECT_THROW(reply.get<data::ClientUpdateInfo>(), json::exception);
+}
+
+TEST(ComponentList, WritesComponentsBackInFullAndInOrder) {
+  // A double cannot hold either size exactly, and type 99 is outside the known types.
+  const std::vector<Component> sent = {
+      {UINT64_MAX, ComponentType::AndroidSubsystem, "first", "u1", "m1", "1.0"},
+      {(1ull << 53) + 1, static_cast<ComponentType>(99), "second", "u2", "m2", "2.0"},
+  };
+  const data::ClientUpdateInfo info{"5.1.0", "exp-7", sent};
+  const auto back = json(info).get<data::ClientUpdateInfo>();
+  EXPECT_EQ(back.version, "5.1.0");
+  EXPECT_EQ(back.exp_id, "exp-7");
+  ASSERT_EQ(back.components.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSameComponent(back.components[i], sent[i]);
+}
+
 TEST(ComponentList, ExperimentIdIsOptionalButNotNull) {
   json reply = {{"version", "5.1.0"}, {"components", json::array({ComponentJson(1)})}};
   auto info = reply.get<data::ClientUpdateInfo>();
@@ -87,8 +162,10 @@
   reply["exp_id"] = "exp-7";
   EXPECT_EQ(reply.get<data::ClientUpdateInfo>().exp_id, "exp-7");
   // An absent key leaves exp_id empty, but a key that is present must hold text.
-  reply["exp_id"] = nullptr;
-  EXPECT_THROW(reply.get<data::ClientUpdateInfo>(), json::exception);
+  for (const json& bad : {json(nullptr), json(7), json(true), json::array()}) {
+    reply["exp_id"] = bad;
+    EXPECT_THROW(reply.get<data::ClientUpdateInfo>(), json::exception) << bad.dump();
+  }
   reply.erase("exp_id");
   reply["components"] = json::object();
   EXPECT_THROW(reply.get<data::ClientUpdateInfo>(), json::exception);
@@ -117,6 +194,11 @@
       {1, -1, {"c1", "c2", "c4", "c7"}},
       {0, 4, {"c0", "c1", "c7"}},
       {2, -1, {"c0", "c1", "c7"}},
+      // The two rules add up, and an engine number means nothing as a client number or vice versa.
+      {1, 4, {"c0", "c1", "c2", "c4", "c7"}},
+      {2, 4, {"c0", "c1", "c7"}},
+      {4, 1, {"c1", "c7"}},
+      {0, 2, {"c1", "c7"}},
   };
   for (const auto& c : cases) {
     // The filter edits the list in place and returns how many it removed, so each case needs its
@@ -126,6 +208,9 @@
     std::vector<std::string> names;
     for (const auto& comp : list) names.push_back(comp.name);
     EXPECT_EQ(names, c.kept) << c.engine << "/" << c.client;
+    // What is left is all needed, so a second pass removes nothing.
+    EXPECT_EQ(data::FilterComponents(list, c.engine, c.client), 0u) << c.engine << "/" << c.client;
+    EXPECT_EQ(list.size(), c.kept.size()) << c.engine << "/" << c.client;
   }
   // A value outside the known types gets the text of Store.
   EXPECT_EQ(data::ComponentTypeText(static_cast<ComponentType>(42)), data::ComponentTypeText(ComponentType::Store));
